The killed-server test closes only orders with no payment before Close Order. Extend it to orders already partly paid when the close starts, both with the server back in time and not. A payment taken earlier must survive the kill, and the cashier must take only the rest, once.

The test runs two cases, which differ in how long the close waits for the server and in the status the order is left with. In both, the order gets one line at 2.5 and goes straight to Close with no payment. The expected payments are therefore the fixed text "250", before and after the second Close. Nothing here shows what happens to money taken before the close that meets the kill, although a lost or repeated payment would matter just as much there.

I add a flag to the case table and run both outcomes with and without an earlier payment. When the flag is set, the test stores a payment of 1.25 right after the order's line. The alternative is to have the payment window split its amount into parts, but those payments would still belong to the same visit to the window. A payment stored beforehand is the situation I want, and it leaves the window's behaviour alone. The two cases with the server back in time come first, so the cases that keep the server down until Resume stay together at the end.

With the flag off, the order still ends with "250". With it on, the window should find 1.25 due and the payments should read "125,125". If the earlier payment were ignored, the text would contain 125 and 250; if it were lost, only one amount would remain. I choose equal halves because the joined text probably has no guaranteed order, and equal amounts make the order irrelevant. This relies on the amount due being reduced by stored payments, which is probably so, since a paid order is expected to close later without the window.

The expected payments now depend on the case, so both payment checks use the same value. The status checks and the count of one window opening stay as they are, and they apply to the new cases too: a partly paid order still needs the window once, and its second Close must not open it again. The cost is two more rounds of stopping the server, which makes the test run longer.

@@ -94,12 +94,22 @@
         const char *name;
         int waitMs;     // for the server to come back
         int statusLeft; // by the close that met the kill
-    } cases[] = {{"back in time", 30000, 1}, {"not back in time", 100, 0}};
+        bool partPaid;  // half of the order was paid before its Close Order
+    } cases[] = {{"back in time", 30000, 1, false},
+                 {"part paid, back in time", 30000, 1, true},
+                 {"not back in time", 100, 0, false},
+                 {"part paid, not back in time", 100, 0, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const int order = Order(T1);
         Exec(QStringLiteral("insert into MenuItem (orderid, itemid, qty, price, status) values (?, ?, 1, 2.5, 0)"),
              {order, Cola});
+        if (c.partPaid)
+            Exec(QStringLiteral("insert into OrderPmnt (orderid, paid, change, net, payoptionid, workerid, status, "
+                                "paidforid, edate) values (?, 1.25, 0, 1.25, 1, 1, 0, 0, current_timestamp)"),
+                 {order});
+        // The window takes only the rest; the halves are equal, so their order in the list does not matter.
+        const QString payments = c.partPaid ? QStringLiteral("125,125") : QStringLiteral("250");
         // The lines are held from the payment window's opening on: the screen's own writes before it are done,
         // so the kill meets the close. Not back in time: kept down until the close gave up.
         std::unique_ptr<LinesHeldUntilKilled> holder;
@@ -114,12 +124,12 @@
         if (c.statusLeft == 0) server->Resume();
         dm->RestoreWaitMs = 30000;
         EXPECT_EQ(window.Shown.value(order), 1);
-        EXPECT_EQ(Payments(order), "250");
+        EXPECT_EQ(Payments(order), payments);
         EXPECT_EQ(Status(order), c.statusLeft);
 
         if (c.statusLeft == 0) Close(order);
         EXPECT_EQ(Status(order), 1);
-        EXPECT_EQ(Payments(order), "250");
+        EXPECT_EQ(Payments(order), payments);
         EXPECT_EQ(window.Shown.value(order), 1);
     }
 }
